In the sales document screen's navigator commands, the rule for choosing between the header grid and the lines grid is written out again in the move, insert and edit handlers. The steps that open an invoice or a delivery note, the display of database errors and the reading of the selected column's name are duplicated too. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, and make the branching of the search command easier to follow. What the user sees and what callers get must stay exactly as they are.

The move, insert and edit handlers all begin with the same question: which grid does this command work on? `Mueve` and `NDocumentosAlInsertar` answer it with `!EditandoCabecera() && CabeceraActiva()` and then `!EditandoLineas() && LineasActivas()`. `NDocumentosAlEditar` asks the same thing with the operands swapped. A reader has to compare the three versions to see that they agree, and whoever changes the rule has to find all of them.

The same regions hold smaller repetitions. `Mueve` and `NDocumentosAlBuscar` each carry an identical `catch (const fb::Error& e)` that shows the message in an error box. `BuscaCabecera` and `BuscaAlbaranLineas` both store a number in the data module and then call the matching `AbreCabeceras` routine. `BuscaEnCabecera` and `BuscaEnLinea` both take the selected column, stop if there is none, and upper-case its field name.

The pairing of a number with its opening routine is the repetition I worry about most. `AbreCabecerasFactura` reopens the list from `FacturaActual`, so a call without the assignment would silently open whatever invoice was current before. Keeping the assignment and the call together in one function per kind of document makes that mistake much harder.

I put the shared pieces in the unnamed namespace, next to `Conjunto`, and not in the class. New private members would have to be declared in the class header, and nothing here needs private access: the grids and the opening routines are public members of `PantallaVentas`. Free functions that take the screen are enough, and the class interface stays as it is.

`GridEnConsulta` returns the header grid when it has the focus and is not being edited, then the lines grid under the same conditions, and otherwise null. It tests the focus before calling `Editando()`. `Enfocado` is false for a null widget, so a screen built without one of the grids is still safe. Swapping the two tests changes no result, because both only read state.

Take `NDocumentosAlSiguiente` with the focus in the lines and no edit under way. Today `Mueve` rejects the first condition because the header is not focused, accepts the second, and calls `Siguiente` on the dataset of the lines grid. With the new code `GridEnConsulta` returns `BLinVentas`, `ConjuntoDe` gives that grid's dataset, and the same `Siguiente` runs on it. If that grid has no dataset of its own, the default is still `FLinVentas`, just as it is `FCabVentas` for the header.

A mixed state deserves the same check. Suppose the header is being edited while the focus is in the lines, and the lines are not being edited. The present insert handler fails its first condition and goes on to insert in the lines. `GridEnConsulta` also passes over the header and returns the lines grid. If instead the focused grid is the one being edited, both versions do nothing.

Insert still has two steps that belong to one grid only. A read-only header list must have its filter undone before the new row, and the lines grid must get `InsertaAutomatic` after the insert, not before it. I keep both as conditions around a single `InsertaLinea` call, so their order relative to the insert is unchanged. Edit needs no such distinction and becomes one call on the chosen grid.

I do not use `GridEnConsulta` in `NDocumentosAlBuscar`, because search has a different rule: an edit in either grid takes precedence over the focus. The present code nests the focus tests inside a test that neither grid is editing, and its last branch needs a comment to explain when it is reached. A flat chain can say it directly: header editing, lines editing, header focused, lines focused with `AlbaranLV` equal to "Si". When both grids report an edit, the header still wins, as it does now.

With the focus in the lines, no edit and `AlbaranLV` set to something other than "Si", the present code does nothing. In the flat chain the last condition fails and nothing happens either. With the header being edited, the present code reaches `BuscaEnCabecera` through its `else if`, and the new chain reaches it in the first test.

For the search result, `ClaseDocumentoBusqueda` 13 with a ticket number such as "T25" sets `TicketActual` to "T25" today and then calls `AbreCabecerasTicket`. It does exactly that afterwards, through `AbrePorTicket`, and class 2 shares the same case. Class 0 still opens by invoice, class 1 by delivery note, and any other class opens nothing. I keep the explicit `QString(...)` conversions at the call sites so that the values are read as they are now.

In `BuscaAlbaranLineas` only the choice between invoice and delivery note changes form. A header with an invoice number opens the invoice, and one without opens its own delivery note. The final `locate` keeps its direct use of `Conjunto` with `dm.FLinVentas`. `ConjuntoDe` identifies a grid by comparing it with the header grid, so it expects a real grid, while `Conjunto` also accepts a null one.

`CampoSeleccionado` returns an empty string when no column is selected, which replaces the early return in both callers. That is safe because an empty name equals none of the field names compared there, and it is not in `conBusqueda`. A selected column whose `FieldName` is "FormaPago" still gives "FORMAPAGO" and still goes through the header's validation with 0. `MuestraErrores` catches only `fb::Error`, so any other exception leaves these handlers as it does today.

The member tests such as `EditandoCabecera` keep their place, because search uses them and the printing code of the same class calls them as well. Tests should pin the choice of grid: each focus position crossed with each editing state for move, insert and edit, plus the order of undoing the filter and inserting. For search, they should cover both grids editing, classes 0, 1, 2, 13 and an unknown one through the `BuscaGeneral` hook, and an edited grid without a selected column. All of these should give the same results before and after the change.

@@ -51,6 +51,53 @@
     return d ? d : &defecto;
 }
 
+// The grid a navigator command works on: the header grid when it holds the focus and is not being
+// edited, else the lines grid under the same rule, else null.
+TIBGridGet* GridEnConsulta(const PantallaVentas& p) {
+    if (Enfocado(p.BCabVentas) && !p.BCabVentas->Editando()) return p.BCabVentas;
+    if (Enfocado(p.BLinVentas) && !p.BLinVentas->Editando()) return p.BLinVentas;
+    return nullptr;
+}
+
+// The dataset behind the screen's header or lines grid (never null here); the data module's
+// headers or lines are the default.
+TIBDataGet& ConjuntoDe(PantallaVentas& p, TIBGridGet* grid) {
+    auto& conjuntos = p.Contexto().Conjuntos();
+    return grid == p.BCabVentas ? *Conjunto(grid, conjuntos.FCabVentas) : *Conjunto(grid, conjuntos.FLinVentas);
+}
+
+// The field of the grid's selected column, upper-cased so that "FormaPago" matches "FORMAPAGO";
+// empty without a selected column.
+QString CampoSeleccionado(const TIBGridGet& grid) {
+    const TColumn* c = grid.SelectedColumn();
+    return c ? c->FieldName.toUpper() : QString();
+}
+
+// Runs the action; a database error is shown, not thrown.
+template <typename Accion>
+void MuestraErrores(Accion accion) {
+    try {
+        accion();
+    } catch (const fb::Error& e) {
+        core::mensaje(core::TipoMensaje::Error, e.message());
+    }
+}
+
+// Each opens the header list on one number: the screen reads it from the data module, so it is
+// stored there first.
+void AbrePorFactura(PantallaVentas& p, const QString& numero) {
+    p.Contexto().Factu().FacturaActual = numero;
+    p.AbreCabecerasFactura();
+}
+void AbrePorAlbaran(PantallaVentas& p, const QString& numero) {
+    p.Contexto().Factu().AlbaranActual = numero;
+    p.AbreCabecerasAlbaran();
+}
+void AbrePorTicket(PantallaVentas& p, const QString& numero) {
+    p.Contexto().Factu().TicketActual = numero;
+    p.AbreCabecerasTicket();
+}
+
 }  // namespace
 
 // The collection rules exist from construction, while the printer helper stays null until Conecta
@@ -113,15 +160,9 @@
 // thrown. Example: AlSiguiente with the focus in the lines calls Siguiente on the lines grid's
 // dataset.
 void ComandosVentasPantalla::Mueve(void (TIBDataGet::*Movimiento)()) {
-    try {
-        if (!EditandoCabecera() && CabeceraActiva()) {
-            (Conjunto(p_.BCabVentas, p_.Contexto().Conjuntos().FCabVentas)->*Movimiento)();
-        } else if (!EditandoLineas() && LineasActivas()) {
-            (Conjunto(p_.BLinVentas, p_.Contexto().Conjuntos().FLinVentas)->*Movimiento)();
-        }
-    } catch (const fb::Error& e) {
-        core::mensaje(core::TipoMensaje::Error, e.message());
-    }
+    MuestraErrores([&] {
+        if (TIBGridGet* grid = GridEnConsulta(p_)) (ConjuntoDe(p_, grid).*Movimiento)();
+    });
 }
 
 void ComandosVentasPantalla::NDocumentosAlPrimero() { Mueve(&TIBDataGet::Primero); }
@@ -130,48 +171,37 @@
 void ComandosVentasPantalla::NDocumentosAlUltimo() { Mueve(&TIBDataGet::Ultimo); }
 
 void ComandosVentasPantalla::NDocumentosAlInsertar() {
-    if (!EditandoCabecera() && CabeceraActiva()) {
-        // A filtered list is read-only: back to the full list before a new header.
-        if (Conjunto(p_.BCabVentas, p_.Contexto().Conjuntos().FCabVentas)->SoloLectura)
-            p_.NDocumentosAlDesHacerFiltro();
-        p_.BCabVentas->InsertaLinea();
-    } else if (!EditandoLineas() && LineasActivas()) {
-        p_.BLinVentas->InsertaLinea();
-        // The flag is set after the insert, on the lines grid only.
-        p_.BLinVentas->InsertaAutomatic = true;
-    }
+    TIBGridGet* grid = GridEnConsulta(p_);
+    if (!grid) return;
+    // A filtered list is read-only: back to the full list before a new header.
+    if (grid == p_.BCabVentas && ConjuntoDe(p_, grid).SoloLectura) p_.NDocumentosAlDesHacerFiltro();
+    grid->InsertaLinea();
+    // The flag is set after the insert, on the lines grid only.
+    if (grid == p_.BLinVentas) grid->InsertaAutomatic = true;
 }
 
 void ComandosVentasPantalla::NDocumentosAlEditar() {
     // A grid already editing is left as it is; the header is tried first.
-    if (CabeceraActiva() && !EditandoCabecera())
-        p_.BCabVentas->EditaLinea();
-    else if (LineasActivas() && !EditandoLineas())
-        p_.BLinVentas->EditaLinea();
+    if (TIBGridGet* grid = GridEnConsulta(p_)) grid->EditaLinea();
 }
 
 void ComandosVentasPantalla::NDocumentosAlBuscar() {
-    try {
-        // Not editing: the header searches headers, and the lines search a delivery note only when
-        // AlbaranLV is "Si". Editing the header searches by its column; the last branch is reached
-        // only while the lines are editing.
-        if (!EditandoCabecera() && !EditandoLineas()) {
-            if (CabeceraActiva())
-                BuscaCabecera();
-            else if (LineasActivas() && OpVentas().AlbaranLV == QLatin1String("Si"))
-                BuscaAlbaranLineas();
-        } else if (EditandoCabecera()) {
+    MuestraErrores([&] {
+        // A grid being edited searches by its column, wherever the focus is. Otherwise the focused
+        // header searches headers, and the focused lines search a delivery note only when AlbaranLV
+        // is "Si".
+        if (EditandoCabecera())
             BuscaEnCabecera();
-        } else {
+        else if (EditandoLineas())
             BuscaEnLinea();
-        }
-    } catch (const fb::Error& e) {
-        core::mensaje(core::TipoMensaje::Error, e.message());
-    }
+        else if (CabeceraActiva())
+            BuscaCabecera();
+        else if (LineasActivas() && OpVentas().AlbaranLV == QLatin1String("Si"))
+            BuscaAlbaranLineas();
+    });
 }
 
 void ComandosVentasPantalla::BuscaCabecera() {
-    TDMFactu& dm = p_.Contexto().Factu();
     PeticionBusqueda peticion;
     peticion.TipoBusqueda = 5;
     // The BuscaGeneral hook answers when set; an empty answer means the search was cancelled and
@@ -181,19 +211,10 @@
     // The document class picks which number opens the screen; classes 2 and 13 both open by
     // ticket, and any other class opens nothing.
     switch (r->ClaseDocumentoBusqueda) {
-        case 0:
-            dm.FacturaActual = QString(r->FacturaBusqueda);
-            p_.AbreCabecerasFactura();
-            break;
-        case 1:
-            dm.AlbaranActual = QString(r->AlbaranBusqueda);
-            p_.AbreCabecerasAlbaran();
-            break;
+        case 0: AbrePorFactura(p_, QString(r->FacturaBusqueda)); break;
+        case 1: AbrePorAlbaran(p_, QString(r->AlbaranBusqueda)); break;
         case 2:
-        case 13:
-            dm.TicketActual = QString(r->TicketBusqueda);
-            p_.AbreCabecerasTicket();
-            break;
+        case 13: AbrePorTicket(p_, QString(r->TicketBusqueda)); break;
         default: break;
     }
 }
@@ -219,23 +240,17 @@
     const QString& factura = cabecera->Factura;
     const QString& albaranCabecera = cabecera->Albaran;
     // An invoiced header opens the whole invoice; otherwise its own delivery note opens.
-    if (!factura.isEmpty()) {
-        dm.FacturaActual = factura;
-        p_.AbreCabecerasFactura();
-    } else {
-        dm.AlbaranActual = albaranCabecera;
-        p_.AbreCabecerasAlbaran();
-    }
+    if (!factura.isEmpty())
+        AbrePorFactura(p_, factura);
+    else
+        AbrePorAlbaran(p_, albaranCabecera);
     // The lines are then positioned on the typed number, not on the header's delivery note.
     Conjunto(p_.BLinVentas, dm.FLinVentas)->locate(QStringLiteral("Albaran"), fb::Value(albaran));
 }
 
 void ComandosVentasPantalla::BuscaEnCabecera() {
-    const TColumn* c = p_.BCabVentas->SelectedColumn();
-    // No selected column, no search.
-    if (!c) return;
-    // Upper-cased so a column named "FormaPago" matches "FORMAPAGO".
-    const QString campo = c->FieldName.toUpper();
+    // No selected column, no search: the empty name matches nothing below.
+    const QString campo = CampoSeleccionado(*p_.BCabVentas);
     // As when 0 is typed in the column.
     if (campo == QLatin1String("CODIGO")) {
         cabecera_.ValidaCliente(0);
@@ -249,9 +264,7 @@
 }
 
 void ComandosVentasPantalla::BuscaEnLinea() {
-    const TColumn* c = p_.BLinVentas->SelectedColumn();
-    if (!c) return;
-    const QString campo = c->FieldName.toUpper();
+    const QString campo = CampoSeleccionado(*p_.BLinVentas);
     // Each searchable line column has its own routine; COLOR goes through the field validation
     // with an empty value, and other columns do nothing.
     if (campo == QLatin1String("ARTICULO"))
